The memo writers test deals records to the program and the two krn processes one at a time, so every data file's memos are always written by all three. Writers that each keep to data files of their own, while still sharing one memo file, are never tried. Please cover that case too, with the same promise that no memo is lost. When a memo is lost, the failure gives only a count; it should also say whose memos are missing and what the first few records hold instead. The existing case keeps its test name, though it may move to another suite.

The test decides who stores what with one formula, written out twice. The loop that writes the krn scripts skips a record unless `(file * SlotsPerFile + slot) % Writers` equals the writer's number, and the program's loop skips a record unless the same expression is 0. `Writers` is 3 and `SlotsPerFile` is 100, so neighbouring records always belong to different writers, and each of the 15 data files gets memos from all three.

That is a good pattern for catching two writers who overwrite each other's changes inside one data file's memos. It says little about the other way of sharing a memo file, where each writer works on separate data files and the only thing in common is the memo file itself. The fixture's `StoredMemo` gives nothing when the memo file or a block in it is missing, so the memos are probably grouped in blocks, one per data file. A writer that adds or replaces its own block from a stale view of the whole file could lose somebody else's block. The present distribution would not isolate that, because every block has all three writers.

Take data file 1 as an example. Today slot 0 gives 100 % 3, which is 1, so the first krn writer stores serial 0100. Slot 1 gives 101 % 3, which is 2, so 0101 goes to the second krn writer, and slot 2 gives 0, so 0102 goes to the program. With a distribution by data file, the writer is `file % Writers`, which is 1 for all hundred slots, and the first krn writer stores every memo of that file. Data files 0, 3, 6, 9 and 12 then belong to the program, and each krn writer also gets five.

Only the choice of writer differs between the two cases, so I make that choice a parameter. `Share` is a plain function pointer from file and slot to a writer number, with `RecordByRecord` holding the present formula and `FileByFile` the new one. Both loops ask the same function, so the script side and the program side cannot drift apart. I do not copy the test body and change the formula in the copy, because the two copies would have to be kept in step by hand. Mixing both patterns into one run would avoid a second run, but a failure would then not say which pattern broke.

The shared body needs `OpenHit`, `TypeMemo`, `Command` and `StoredMemo`, which are protected members of `ProgramTest`, so a free function cannot call them. A small fixture derived from `ProgramTest` with one member function, `StoreAtOnce`, is the natural home. The price is that the existing case now runs under the suite `MemoWritersTest`, because the suite takes the name of its fixture class. The test name itself stays, so a filter on that name still finds it. Whether any build script filters on the old suite name still has to be checked.

The body uses `ASSERT_*` macros, which return from the function they stand in. Inside a helper that can be a trap, because the caller carries on after a fatal failure. Here each test consists of the single call to `StoreAtOnce`, so nothing runs after an early return, and the function returns `void`, as those macros require.

The second weakness is the report. The check loop compares each stored memo with the expected one and only increments `missing`. Suppose the memo of serial 0101 is lost in the existing case. Today the failure says that `missing` is 1 where 0 was expected, and nothing more. It does not tell which record it was, who wrote it, or whether the record is empty or holds another text, and those are the facts that separate a lost update from a damaged one.

With the new lines, the same loss also reports 0 for the program, 0 for the first krn writer and 1 for the second, followed by "0101: no memo". If the record held some other text, that text would stand there in quotes. The count per writer comes from the same `writerOf` function, so it is right for both distributions. I name at most ten records, because a broken lock could lose hundreds and a list that long would bury the summary. The counts still cover all of them.

I also add one check on the test itself: `expected` must hold `DataFiles * SlotsPerFile` entries, which is 1500. Once the distribution is a parameter, a faulty one that gives some record to no writer would shrink `expected` and make the test pass while checking less. The map is keyed by serial, so the check holds exactly when each record of the category has been given a memo. Both distributions return a number from 0 to 2 for every record, so both satisfy it.

The existing checks remain as strict as they are. `missing` still counts every record whose stored memo differs from the expected one, including records for which `StoredMemo` gives nothing, and it must still be 0. The summary line printed at the end keeps its wording and its four numbers.

The second case stores as many memos as the first, so it probably doubles the running time of this test. I accept that rather than use a smaller collection, because a longer run gives the three writers more chances to collide. I do not assert that `whileBothRan` is positive, since it depends on how the machine schedules the processes. It stays a printed figure that shows how much of a run really overlapped.

@@ -1,11 +1,15 @@
 // The program and two krn processes store memos into one category's memo
-// file at the same time: every memo is there afterwards.
+// file at the same time, once with every data file shared by all three and
+// once with data files of their own: every memo is there afterwards.
 #include <QProcess>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/ui/program_fixture.h"
@@ -17,7 +21,8 @@
 
 constexpr int Cook = 4;
 constexpr int DataFiles = 15;
-constexpr int Writers = 3;  // the program takes every third record, each krn one of the others
+constexpr int Writers = 3;  // writer 0 is the program, 1 and 2 are the krn processes
+constexpr std::size_t MissesTold = 10;  // how many missing memos a failure names one by one
 
 std::string KrnBuilt() { return KRN_BINARY; }
 
@@ -29,7 +34,26 @@
 
 std::string MemoOf(int writer, int file, int slot) { return "w" + std::to_string(writer) + " " + Serial(file, slot); }
 
-TEST_F(ProgramTest, TheProgramAndTwoKrnProcessesStoringAtOnceLoseNoMemo) {
+// Which writer (0..Writers - 1) stores the memo of a record.
+using Share = int (*)(int file, int slot);
+
+// The writers take turns record by record: the memos of every data file
+// come from all of them.
+int RecordByRecord(int file, int slot) { return (file * SlotsPerFile + slot) % Writers; }
+
+// The writers take turns data file by data file: they have only the memo
+// file in common.
+int FileByFile(int file, int /*slot*/) { return file % Writers; }
+
+class MemoWritersTest : public ProgramTest {
+protected:
+    // Gives every record of a generated category a memo, each stored by the
+    // writer that `writerOf` names and all writers at work at once, then
+    // looks for every memo on disk.
+    void StoreAtOnce(Share writerOf);
+};
+
+void MemoWritersTest::StoreAtOnce(Share writerOf) {
     generator::GeneratorOptions options;
     options.seed = 3;
     for (int n = 0; n < DataFiles; ++n) options.files[Cook].push_back(n);
@@ -44,7 +68,7 @@
         out << "set -e\n";
         for (int file = 0; file < DataFiles; ++file) {
             for (int slot = 0; slot < SlotsPerFile; ++slot) {
-                if ((file * SlotsPerFile + slot) % Writers != writer) continue;
+                if (writerOf(file, slot) != writer) continue;
                 out << "'" << KrnBuilt() << "' memo '" << dir.path() << "' COOK " << Serial(file, slot) << " '"
                     << MemoOf(writer, file, slot) << "'\n";
                 expected[Serial(file, slot)] = MemoOf(writer, file, slot);
@@ -68,7 +92,7 @@
     int whileBothRan = 0;  // program memos stored while both krn writers ran
     for (int hit = 1; hit <= View().shownCount; ++hit) {
         const RecordRef ref = Hit(hit);
-        if ((ref.fileNumber * SlotsPerFile + ref.slot) % Writers != 0) continue;
+        if (writerOf(ref.fileNumber, ref.slot) != 0) continue;
         OpenHit(hit);
         TypeMemo(MemoOf(0, ref.fileNumber, ref.slot));
         expected[Serial(ref.fileNumber, ref.slot)] = MemoOf(0, ref.fileNumber, ref.slot);
@@ -86,16 +110,32 @@
         EXPECT_EQ(process->exitCode(), 0) << "a krn memo failed";
     }
 
+    // No record was left without a writer.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(DataFiles * SlotsPerFile));
+
     std::size_t missing = 0;
+    int missingOf[Writers] = {};  // the same, per writer
+    std::string misses;           // what the first of those records hold instead
     for (const auto& [serial, memo] : expected) {
         const int file = std::stoi(serial.substr(0, 2));
         const int slot = std::stoi(serial.substr(2));
-        if (StoredMemo(Cook, file, slot) != memo) ++missing;
+        const std::optional<std::string> stored = StoredMemo(Cook, file, slot);
+        if (stored == memo) continue;
+        ++missing;
+        ++missingOf[writerOf(file, slot)];
+        if (missing <= MissesTold) {
+            misses += "\n  " + serial + ": " + (stored ? "'" + *stored + "'" : std::string("no memo"));
+        }
     }
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(missing, 0u) << "missing of the program: " << missingOf[0] << ", of the krn writers: " << missingOf[1]
+                           << " and " << missingOf[2] << "; the first records hold:" << misses;
     std::printf("two writers: %zu memos by krn, %d by the program (%d of them while both krn writers ran), %zu missing\n",
                 krnMemos, programMemos, whileBothRan, missing);
 }
 
+TEST_F(MemoWritersTest, TheProgramAndTwoKrnProcessesStoringAtOnceLoseNoMemo) { StoreAtOnce(RecordByRecord); }
+
+TEST_F(MemoWritersTest, WritersWithDataFilesOfTheirOwnLoseNoMemo) { StoreAtOnce(FileByFile); }
+
 }  // namespace
 }  // namespace karuno::testing
